When the test program runs sharded through GoogleTest's environment variables, the packaged copy inherits the shard settings and can exit with 0 without running its one test. The packaged-copy test should give the same verdict on whichever shard it lands, leave GTEST_OUTPUT result files to the parent, and fail clearly when the copy writes no report.

RunChild passes one extra variable, the report setting, to testenv::RunProgram, which adds or replaces variables in the environment the child gets. Everything else is inherited, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner splits the tests that way. GoogleTest numbers the tests left after filtering and runs those whose number modulo the shard count equals the shard index. The child's filter leaves one test, number 0, so it runs only on the shard with index 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent test falling on that shard. Under the present lines the child selects nothing and exits with 0, so ASSERT_EQ(status, 0) passes although no report exists. The failure then surfaces later, probably as an empty report that differs from the expected text. With the new settings the child sees a shard count of 1 and an index of 0, which GoogleTest treats as no sharding, so its test runs. With neither variable set in the parent, the child still gets 1 and 0 and runs its test as before.

I replace the values in RunChild because the child is a helper process of one test and has no share of its own in the run. Unsetting the variables in the parent would disturb the parent's own run, and GoogleTest takes the shard settings from the environment, so another argument beside the filter would not help. GTEST_OUTPUT belongs to the same group: an inherited value makes the child write a result file to the parent's path, or an extra one when the value names a directory. An empty value turns that output off for the child.

Exit status 0 does not prove that a test ran, so I also assert that the report exists before building the expected text, and I print the child's log if it does not. That covers a filter that matches nothing as well. The case to check is a run of this test with the shard values above, on the shard that receives it: the report must be written there too.

@@ -74,13 +74,21 @@
 }
 
 // Starts program with the arguments, the report variable added to the environment and its output
-// going to log; the exit status.
+// going to log; the exit status. The settings GoogleTest takes from the environment are meant for
+// this program's run, not for the child's: with one test left by its filter, the child would run
+// nothing on any shard but the first, and it would write a result file of its own.
 int RunChild(const std::string& program, const std::vector<std::string>& args, const std::string& report,
              const std::string& log) {
   std::string setting = kReportVariable;  // appended, not a chain of + (see HexDump_test)
   setting += "=";
   setting += report;
-  return testenv::RunProgram(program, args, log, {setting});
+  const std::vector<std::string> settings = {
+      setting,
+      "GTEST_TOTAL_SHARDS=1",
+      "GTEST_SHARD_INDEX=0",
+      "GTEST_OUTPUT=",  // empty: no result file
+  };
+  return testenv::RunProgram(program, args, log, settings);
 }
 
 TEST(PackagedCopy, ReadsTheFilesAddedBehindItsOwnExecutable) {
@@ -118,6 +126,8 @@
   filter += kChildTest;
   int status = RunChild(packaged, {"--gtest_also_run_disabled_tests", filter}, report, log);
   ASSERT_EQ(status, 0) << testenv::ReadFileBytes(log);
+  // A test program that selects no test ends with 0 as well.
+  ASSERT_TRUE(fs::exists(report)) << "the copy wrote no report\n" << testenv::ReadFileBytes(log);
 
   std::ostringstream expected;
   expected << "count 2\n"
